Every explosion seed starts with a control byte written as a bare hex literal that packs low detail, view origin and creator's spread. Some are decoded by hand in comments; those of "flagged", "creator", "empty" and "cut" are not explained at all. Make each seed state its three settings directly, with the packing described in one place. The seed names, order and bytes must not change.

Each `out.Put` call here builds its input the same way: `Cat` joins a one-byte literal to the template bytes. The literal holds three values: bit 0 for low detail, bits 1-4 for the view origin and bits 5-7 for the creator's spread. For "full", "busy-low-detail", "every-command" and "quick-creator", a comment repeats the shifting and masking by hand. For "flagged", "creator", "empty" and "cut", the reader has to work it out. Nothing ties the existing comments to the literals either, so changing a literal can silently make its comment false.

I want the call to carry the three settings and a single function to do the packing. `SeedKit.h` already has `ActorInput` and `ThreePartInput`, which lay out the inputs of other targets, so a file-local `ExplosionInput` in the same spirit fits well. It takes the three settings and the template bytes, and it returns the whole input, which also removes the repeated `Cat`. Named constants for the eight bytes would only move the hex elsewhere. Decoding the remaining four in comments would add more text that can drift. The layout belongs to this one target, so the function can stay in an anonymous namespace and no shared header needs to change.

The values have to come out exactly as they are. For "full", the present byte is 0x4A. With full detail, view origin 5 and spread 2, the new expression gives 0 | 10 | 64, which is 74, or 0x4A again. For "creator", 0xE5 has bit 0 set, a view origin of 2 and a spread of 7, and 1 | 4 | 224 is 229, which is 0xE5. The other undocumented bytes decode the same way: 0x61 is low detail, origin 0, spread 3; 0x10 is full detail, origin 8, spread 0; and 0x03 is low detail, origin 1, spread 0.

The function takes template bytes rather than an `SExplosionTemplateDesc`, because "cut" passes a buffer already shortened to 50 bytes. With a descriptor parameter, that seed would need a separate path. A view origin above 15 would spill into the spread bits, and a spread above 7 would be lost in the conversion to `u8`. I state both ranges in the function's comment and add no check, since every argument is a literal in this file and all of them are in range. The comments that decode hex go away or shrink to what the seed is for, such as two records running every script command.

The check worth making is a byte comparison: the eight files written before and after should be identical, with the same names. The first byte of each file is the one to look at, because the template bytes are built exactly as they are now. If the corpus is kept in the source tree, regenerating it should leave these files untouched.

@@ -5,9 +5,19 @@
 #include "tools/writers/ExplosionWriters.h"
 #include "tools/writers/GraphicsWriters.h"
 
-// Each seed is one control byte followed by a template from ExplosionTemplateBytes. For example,
-// 0x4A (binary 0100 1010) gives bit 0 = 0, so full detail; view origin (0x4A >> 1) & 15 = 5; and
-// spread 0x4A >> 5 = 2.
+namespace
+{
+
+// The input of the explosion target: the control byte, then the template. viewOrigin is 0 to 15
+// and creatorSpread 0 to 7, the most that their bits hold.
+Bytes ExplosionInput(bool lowDetail, u32 viewOrigin, u32 creatorSpread, const Bytes& templ)
+{
+    const u32 control = (lowDetail ? 1u : 0u) | (viewOrigin << 1) | (creatorSpread << 5);
+    return Cat({static_cast<u8>(control)}, templ);
+}
+
+}  // namespace
+
 void ExplosionSeeds(CSeedFolder& out)
 {
     // This four-word animation script is shared by most of the sprite records below, so only the
@@ -30,7 +40,7 @@
     full.trail = SpriteRecordBytes(2, 0x20, 0);
     full.second = SpriteRecordBytes(1, 0, 0);
     full.third = SpriteRecordBytes(2, 0, 1, &loop);
-    out.Put("full", Cat({0x4A}, ExplosionTemplateBytes(full)));
+    out.Put("full", ExplosionInput(false, 5, 2, ExplosionTemplateBytes(full)));
     SExplosionTemplateDesc busy = full;
     busy.debrisCount = 6;
     busy.trailLength = 4;
@@ -39,25 +49,22 @@
     busy.interval = 1;
     busy.second = SpriteRecordBytes(0, 0x20, 1, &loop);
 
-    // 0x25 sets bit 0, so low detail, with view origin (0x25 >> 1) & 15 = 2 and spread 1.
-    out.Put("busy-low-detail", Cat({0x25}, ExplosionTemplateBytes(busy)));
+    out.Put("busy-low-detail", ExplosionInput(true, 2, 1, ExplosionTemplateBytes(busy)));
     SExplosionTemplateDesc commands = full;
     commands.first = SpriteRecordBytes(2, 0, 0, &kEveryCommand);
     commands.trail = SpriteRecordBytes(0, 0, 1, &kEveryCommand);
     commands.keptWord = 3;
     commands.lifetime = 14;
-    // 0x19 gives low detail, view origin 12 and spread 0, while two records run every script
-    // command.
-    out.Put("every-command", Cat({0x19}, ExplosionTemplateBytes(commands)));
+    // Two records run every script command.
+    out.Put("every-command", ExplosionInput(true, 12, 0, ExplosionTemplateBytes(commands)));
     SExplosionTemplateDesc quick = commands;
     quick.useCreatorSpread = 1;
     quick.pieceFlags = 5;
     quick.interval = 0;
     quick.debrisCount = 1;
     quick.third = SpriteRecordBytes(1, 0x30, 1, &kEveryCommand);
-    // 0xFE leaves bit 0 clear and sets every view and spread bit, so view origin is 15 and spread
-    // is 7, alongside useCreatorSpread.
-    out.Put("quick-creator", Cat({0xFE}, ExplosionTemplateBytes(quick)));
+    // The largest view origin and spread, alongside useCreatorSpread.
+    out.Put("quick-creator", ExplosionInput(false, 15, 7, ExplosionTemplateBytes(quick)));
     // Sprite flags of every bit across the five records.
     SExplosionTemplateDesc flagged = full;
     flagged.first = SpriteRecordBytes(0, 0x81, 0, &loop);
@@ -65,7 +72,7 @@
     flagged.trail = SpriteRecordBytes(2, 0x24, 0, &loop);
     flagged.second = SpriteRecordBytes(0, 0x08, 1, &loop);
     flagged.third = SpriteRecordBytes(1, 0x04, 0);
-    out.Put("flagged", Cat({0x61}, ExplosionTemplateBytes(flagged)));
+    out.Put("flagged", ExplosionInput(true, 0, 3, ExplosionTemplateBytes(flagged)));
     SExplosionTemplateDesc creator = full;
     creator.useCreatorSpread = 1;
     creator.pieceFlags = 2;
@@ -73,11 +80,11 @@
     // fields.
     creator.lifetime = 0;
     creator.trail.clear();
-    out.Put("creator", Cat({0xE5}, ExplosionTemplateBytes(creator)));
+    out.Put("creator", ExplosionInput(true, 2, 7, ExplosionTemplateBytes(creator)));
     // A default descriptor, so every count is zero and every sprite record is empty.
-    out.Put("empty", Cat({0x10}, ExplosionTemplateBytes(SExplosionTemplateDesc())));
+    out.Put("empty", ExplosionInput(false, 8, 0, ExplosionTemplateBytes(SExplosionTemplateDesc())));
     Bytes cut = ExplosionTemplateBytes(full);
     // Cutting the template to its first 50 bytes ends the input in the middle of the template.
     cut.resize(50);
-    out.Put("cut", Cat({0x03}, cut));
+    out.Put("cut", ExplosionInput(true, 1, 0, cut));
 }
